When a help folder is set but does not contain the help file, "&Hilfe|&Inhalt" and F1 still hand the missing file to the desktop's program or the help viewer. Once that program starts, the user gets its error message, even though the program's own folder holds a working copy. The fallback in the information browser already knows both folders.

If the help folder lacks the file and the program's folder has it, both the HTML help and the compiled help should open the copy in the program's folder. A file that is present in the help folder must still win.

The help can be in two places: the help folder from `Singletons::HelpBaseDir`, and the folder of the program itself. `ShowHelpInBrowser` knows this. It takes the path from `HelpIndexText`, checks it with `is_regular_file`, and switches to the index below `GetProgramDir()` when the first file is missing. The two help actions run before that function, and neither of them makes such a check.

The HTML help action passes `FileSystemPath(HelpIndexText())` straight to `OpenUrl` and calls `ShowHelpInBrowser` only when the answer is false. The compiled help action does the same with `HelpFileText` and `VSK_HtmlHelpA`, where the answer 0 leads to the browser. Both rely on the answer to tell them whether the help came up.

That answer says less than the actions assume. The library's answer is non-zero when the help program was started, which says nothing about the file the program was given. `OpenUrl` normally goes to the desktop's URL opener, which probably also reports only that a program was launched. A missing file therefore looks like success, and the one function that knows the second place is not reached.

Take `HelpBaseDir` as "D:\Doku", with no help files in it, and a program in "C:\Prog\" with a "Hilfe" folder beside it. `HelpIndexText` gives "D:\Doku\Hilfe\index.html", and today the action opens exactly that. If the desktop's browser starts, `OpenUrl` answers true and the user sees an error page. With the change, the first path fails the check, "C:\Prog\Hilfe\index.html" passes it, and the second path goes to `OpenUrl`.

The compiled help behaves alike. For the program file "C:\Prog\Start.EXE" and the same help folder, `HelpFileText` gives "D:\Doku\Start.chm", and the viewer is started on that missing file. With the change, "C:\Prog\Start.chm" is used when it exists and the one in the help folder does not.

The cure is to look for the file before handing it over, because afterwards there is no trustworthy signal. Trying the second place only after a false answer would not help, since a false answer already leads to the browser. What is missing is the case in which the answer is true and the file is absent.

I do not want to put the search into `HelpIndexText` or `HelpFileText`. Both are public, and the tests compare their results with fixed texts for given folders. They are pure path functions whose results should not depend on what is on the disk. They keep naming the preferred place, and the search sits in a layer above them.

That layer is a small struct, `HelpPlaces`, with the file in the help folder and the file in the program's folder. `HtmlHelpPlaces` and `CompiledHelpPlaces` fill it. `ShowHelpInBrowser` and the HTML action then use the same pair, so the order of the two places is written down once. `HelpIndexIn` and `WithChmEnding` keep the name building from being repeated for the second place.

The case in which neither file exists needs care. `ShowHelpInBrowser` ends at the program's folder without a check, while the actions use the path in the help folder. I keep both outcomes. `FileForDesktop` leaves the help folder only when the other file is really there, so the actions still pass on the same path as today when both are missing. Sending that case directly to the browser is tempting for the compiled help, but it would stop the viewer from being called at all, which is a separate decision.

The check keeps the `std::error_code` form and moves into `IsHelpFile`. A help folder on an ejected disc or without read permission then counts as a missing file instead of throwing out of a menu callback. This matters more now, because the check runs on every use of the help action and not only in the fallback.

When no help folder is set, `HelpIndexText` already uses the program's folder, so both members of the pair name the same file and the choice makes no difference. The same holds for a program file without a backslash, because `HelpFileText` ignores the help folder for it. Both actions look at the disk when they run, so a help folder that becomes available later is picked up without registering the action again.

`HelpFileText` must give the same texts as before. The replacement of the folder stays as it is, and only the handling of the ending moves to `WithChmEnding`: a name ending in ".exe" in any ASCII case loses four characters, and ".chm" is appended in every case. "C:\Prog\Start" still becomes "C:\Prog\Start.chm" without a help folder. The conversion with `Platform::ToAnsi` also stays, since the library's A form takes Windows-1252.

A test for the HTML action can put a recorder into `OpenUrl`, point `HelpBaseDir` at an empty temporary folder and place an index below the program's folder. The recorded URL must then name the program's copy. A second case creates the index in the help folder too and expects that one, which pins the order. A third has neither file and expects the help folder's path, so that the unchanged outcome is also fixed.

For the compiled help, the hook for the viewer look-up can return a small script that records its argument, and the same three cases apply to the ".chm" file. It is also worth letting `OpenUrl` answer false while only the program's folder has the index, because `ShowHelpInBrowser` must then navigate to the same file the action has just tried. The existing comparisons for `HelpIndexText` and `HelpFileText` should hold unchanged.

@@ -3,7 +3,9 @@
  * page with a browser of its own. The Create functions only set things up; the work happens later
  * in the callbacks, which therefore look up TheBrowser when they run and cope with its absence.
  * Both help modules first try a way outside the information browser and fall back to
- * ShowHelpInBrowser when that reports failure.
+ * ShowHelpInBrowser when that reports failure. A program that starts counts as success there, even
+ * when the file it was given does not exist. The modules therefore look for the file themselves
+ * before they hand it over: in the help folder first, then in the program's folder.
  */
 #include "BrowserPages.h"
 
@@ -51,6 +53,11 @@
     return folder;
 }
 
+// The start page of the HTML help below a folder: "C:\Prog" gives "C:\Prog\Hilfe\index.html".
+std::string HelpIndexIn(const std::string& folder) {
+    return WithBackslash(folder) + "Hilfe\\index.html";
+}
+
 // Compares the last four characters without regard to ASCII case, so "TALVORA.EXE" matches. The
 // length check comes first because size() - 4 would wrap around for a shorter name.
 bool EndsWithExe(const std::string& name) {
@@ -63,18 +70,58 @@
     return end == ".exe";
 }
 
+// "C:\Prog\Start.EXE" gives "C:\Prog\Start.chm"; a name without the .exe ending just gets ".chm"
+// appended.
+std::string WithChmEnding(std::string name) {
+    if (EndsWithExe(name))
+        name.resize(name.size() - 4);
+    return name + ".chm";
+}
+
+// The two places of one help file, in the order they are searched. Without a help folder both
+// name the same file.
+struct HelpPlaces {
+    std::filesystem::path helpFolder;
+    std::filesystem::path programFolder;
+};
+
+// The places of the HTML help's start page.
+HelpPlaces HtmlHelpPlaces() {
+    return {Singletons::FileSystemPath(Modul::Help_HelpHTML::HelpIndexText()),
+            Singletons::FileSystemPath(
+                HelpIndexIn(Singletons::Paths::Instance().GetProgramDir()))};
+}
+
+// The places of the compiled help that belongs to the program's file.
+HelpPlaces CompiledHelpPlaces(const std::string& programFile) {
+    return {Singletons::FileSystemPath(Modul::Help_HelpCHM::HelpFileText(programFile)),
+            Singletons::FileSystemPath(WithChmEnding(programFile))};
+}
+
+// With an error code the check does not throw: a folder that cannot be read counts as a missing
+// file.
+bool IsHelpFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The file to hand to a program outside the information browser. The help folder is left only for
+// a file that is really there; with both files missing its path stays the answer.
+std::filesystem::path FileForDesktop(const HelpPlaces& places) {
+    if (!IsHelpFile(places.helpFolder) && IsHelpFile(places.programFolder))
+        return places.programFolder;
+    return places.helpFolder;
+}
+
 // The help's index in the information browser: the way left when the desktop has no program for
 // the help. The help folder comes first, then the one the build puts beside the program.
 void ShowHelpInBrowser() {
     if (!TheBrowser)
         return;
-    std::filesystem::path index = Singletons::FileSystemPath(Modul::Help_HelpHTML::HelpIndexText());
-    // With an error code the check does not throw: a folder that cannot be read counts as a
-    // missing file and leads to the second place, which is used without a check.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(index, error))
-        index = Singletons::FileSystemPath(
-            WithBackslash(Singletons::Paths::Instance().GetProgramDir()) + "Hilfe\\index.html");
+    const HelpPlaces places = HtmlHelpPlaces();
+    // The second place is used without a check: there is no third one to turn to.
+    const std::filesystem::path index =
+        IsHelpFile(places.helpFolder) ? places.helpFolder : places.programFolder;
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(index.string()));
     // The fully encoded form is plain ASCII (a blank becomes %20), so it reads the same as UTF-8
     // and as Windows-1252.
@@ -138,18 +185,20 @@
 
 // With the help folder "D:\Doku" this gives "D:\Doku\Hilfe\index.html"; an empty help folder means
 // the program's folder. The text keeps backslashes, and callers pass it through FileSystemPath
-// before opening it.
+// before opening it. It names the preferred place whether or not the file exists there;
+// HtmlHelpPlaces adds the second place.
 std::string HelpIndexText() {
     std::string folder = Singletons::HelpBaseDir;
     if (folder.empty())
         folder = Singletons::Paths::Instance().GetProgramDir();
-    return WithBackslash(folder) + "Hilfe\\index.html";
+    return HelpIndexIn(folder);
 }
 
 void Create() {
     AddHelpAction("Modul_Help_HelpHTML", [] {
-        if (!OpenUrl(QUrl::fromLocalFile(
-                QString::fromStdString(Singletons::FileSystemPath(HelpIndexText()).string()))))
+        // Chosen at every run, so a help folder that turns up later is used from then on.
+        const std::filesystem::path index = FileForDesktop(HtmlHelpPlaces());
+        if (!OpenUrl(QUrl::fromLocalFile(QString::fromStdString(index.string()))))
             ShowHelpInBrowser();
     });
 }
@@ -160,15 +209,14 @@
 
 // "C:\Talvora\Talvora.EXE" gives "C:\Talvora\Talvora.chm", or "D:\Doku\Talvora.chm" when the help
 // folder is "D:\Doku". A program file without a backslash keeps its name and ignores the help
-// folder; a name without the .exe ending just gets ".chm" appended.
+// folder; a name without the .exe ending just gets ".chm" appended. The text names the preferred
+// place whether or not the file exists there; CompiledHelpPlaces adds the second place.
 std::string HelpFileText(const std::string& programFile) {
     std::string name = programFile;
     const size_t slash = name.rfind('\\');
     if (!Singletons::HelpBaseDir.empty() && slash != std::string::npos)
         name = WithBackslash(Singletons::HelpBaseDir) + name.substr(slash + 1);
-    if (EndsWithExe(name))
-        name.resize(name.size() - 4);
-    return name + ".chm";
+    return WithChmEnding(std::move(name));
 }
 
 void Create() {
@@ -178,9 +226,12 @@
         DWORD caller = 0;
         if (const Modul::Basis* basis = Modul::Basis::Instance(); basis && basis->MainWindow())
             caller = DWORD(basis->MainWindow()->winId());
+        // The library answers non-zero once the help program has started, also for a missing
+        // file, so the file is chosen before the call.
+        const std::filesystem::path help =
+            FileForDesktop(CompiledHelpPlaces(Singletons::ProgramFileText()));
         // The library takes the file-system path in Windows-1252.
-        const std::string file = Platform::ToAnsi(QString::fromStdString(
-            Singletons::FileSystemPath(HelpFileText(Singletons::ProgramFileText())).string()));
+        const std::string file = Platform::ToAnsi(QString::fromStdString(help.string()));
         if (VSK_HtmlHelpA(caller, file.c_str(), VSK_HH_DISPLAY_TOPIC, 0) == 0)
             ShowHelpInBrowser();
     });
